When an exported mesh is open because the weight sum changes sign, or because some edges do not join exactly two triangles, the reason states the fault but not where on the curve it lies. Someone repairing the generatrix must hunt for the spot. Both reasons should say near which curve parameters the fault lies, in the "near t = 0.42" wording used for other profile faults. A long list should be shortened to its first few places. The geometry, the counts and the decision whether a mesh is closed must stay as they are.

The summary of an open mesh carries one sentence, `openReason`, that explains why the mesh is no solid. Two of its variants name a fault without a place. One says that the weight sum changes sign along the curve, the other that some edges do not join exactly two triangles. Both faults come from particular curve samples, so the information exists while the mesh is built, but it is thrown away before the sentence is written.

For the sign change the loss happens in `makeBands`. When `weightSumsDifferInSign(w0, w1)` holds, the loop increments `b.mesh.cuts` once, for `a == 0`, and moves on with `continue`. The index `k` is the place of the cut, and nothing keeps it. By the time `openReason` runs, it can only test `mesh.cuts > 0`.

For the edges the loss happens in `edgesClose`. It visits every directed edge, works out whether the edge is used once and whether its reverse is also used once, and folds the answers into the single flag `closes`. The edges that fail are known inside that loop, by the numbers of their end vertices. Only the flag and the edge count leave the function.

The wording for a place already exists: `nearParameter` in the profile header turns a parameter into words such as "near t = 0.42". The other reasons probably use it already, so I want these two sentences to read the same way. That also rules out reporting vertex numbers or sample indices, which mean little to someone who edits control points and weights.

For the cuts I store one parameter per counted cut in `MeshBuilder`, in the same `a == 0` branch that increments the counter, so the two always agree in number. `SurfaceMesh` is a public struct whose counters and fields callers already read, and its header does not need to change for this. The builder lives only while the mesh is being made, which is exactly how long the parameters are needed.

The parameter I store is the middle of the sample step from `k` to `k + 1`. I could interpolate between `w0` and `w1` to get closer to the root, but infinite sums would then give a NaN, and the result would still be an estimate. The middle is the centre of the gap that the mesh really has, and it lies within half a sample step of the sign change. With few curve samples that is coarse, but the word "near" covers it.

Take three control points with weights 1, -2 and 1 and ten curve samples. The weight sum along the curve is 1 - 6t + 6t², which is negative between about 0.21 and 0.79. It changes sign between samples 1 and 2 and again between samples 7 and 8. Today the sentence begins "the weight sum changes sign along the curve, where the surface runs off to infinity". The stored middles are 1/6 and 5/6, so with two decimals it becomes "the weight sum changes sign along the curve near t = 0.17 and near t = 0.83, where the surface runs off to infinity".

For the edges I let the check return a small record: the edge count, whether the mesh closes, and a flag per vertex that is set at both ends of every edge that fails. Flagging vertices rather than collecting edges matters because `directed` is an unordered map. A "first" edge taken from its iteration could differ between standard libraries, whereas a set of flags comes out the same in any order.

The flags then have to become curve parameters. `sampleVertex` stores the vertex of sample (i, j) at `i * rows + j`, so the remainder of the index by `rows` is the curve sample, whatever the column. One pass over that array marks the curve samples that touch a failing edge, and reading the marks in order gives ascending parameters. Entries of -1 belong to samples in no triangle, and I have to skip them before indexing. A cap centre has no sample, but its edges end on a ring whose vertices do.

Suppose ten curve samples are used and the band between samples 4 and 5 is missing because its triangles had no area. The edges around both rings are then used by one triangle each, so the vertices of both rings are flagged. The present sentence says only that some edges do not join exactly two triangles, followed by the two possible causes in brackets. The new one says "near t = 0.44 and near t = 0.56" before those brackets, which points straight at the step to look at.

Both lists can become long, since a badly degenerate surface may fail at nearly every sample. The helper that writes them names at most three places and ends with "elsewhere" when there are more. At high sample counts neighbouring parameters can also round to the same words, so it compares each text with the one before and drops a repeat. I prefer "elsewhere" to a number, because a count taken after dropping repeats would match neither the cuts nor the edges.

There is one case with nothing to name. A mesh without any triangles has no edges, so the check finds no failing edge, yet the mesh is still not closed because `mesh.triangles.empty()` is tested as well. If such a mesh reaches the last sentence, the list of places is empty. The helper therefore supplies its own leading space and returns an empty string for no parameters, and the sentence then reads exactly as it does now.

The decision itself must not move. The old expression kept `closes` true only while `uses == 1 && paired` held, and the new condition clears it in precisely the opposite case. The line that counts an edge once for its two directions keeps its rule, and `closed` is still the check's result combined with the test for triangles and with `solid`. A closed mesh never asks for a reason, so for it the only extra work is one vector of flags.

The export tool and the web page both build their meshes through `buildSurfaceMesh` and probably show this sentence to the user, so the longer text is what they will notice. Any test that compares either whole sentence exactly still has to be checked, though the opening words of both remain. New tests should pin down the two places for the weights 1, -2, 1 at ten samples, the shortening after three places, and unchanged values of `cuts`, `edges` and `closed`.

@@ -58,6 +58,8 @@
     int columns = 0;
     int rows = 0;
     std::vector<bool> axisNormal;  // per normal: that of a pole, to be set along the axis
+    // Per cut counted in mesh.cuts: the curve parameter in the middle of the sample step cut.
+    std::vector<double> cutParameters;
 
     std::int32_t vertexOf(int i, int j) const {
         return mesh.sampleVertex[static_cast<std::size_t>(i) * rows + j];
@@ -133,7 +135,11 @@
             const double w0 = grid[static_cast<std::size_t>(c) * rows + k].weightSum;
             const double w1 = grid[static_cast<std::size_t>(c) * rows + k + 1].weightSum;
             if (weightSumsDifferInSign(w0, w1)) {
-                if (a == 0) ++b.mesh.cuts;
+                if (a == 0) {
+                    ++b.mesh.cuts;
+                    b.cutParameters.push_back(
+                        0.5 * (sampleParameter(k, rows) + sampleParameter(k + 1, rows)));
+                }
                 continue;
             }
             b.addTriangle(b.vertexOf(a, k), b.vertexOf(c, k), b.vertexOf(a, k + 1));
@@ -238,9 +244,16 @@
     return sixfold / 6.0;
 }
 
-// Counts the edges and tells whether every edge joins exactly two triangles that use it in
+// What the edges of a mesh are like. An edge is joined when exactly two triangles use it, in
 // opposite directions.
-bool edgesClose(const SurfaceMesh& mesh, std::int64_t& edges) {
+struct EdgeCheck {
+    std::int64_t edges = 0;      // each counted once, whichever way it is used
+    bool closes = true;          // every edge is joined
+    std::vector<bool> unjoined;  // per vertex: an edge that is not joined ends there
+};
+
+// Counts the edges and finds those that are not joined.
+EdgeCheck checkEdges(const SurfaceMesh& mesh) {
     const auto key = [](std::uint32_t from, std::uint32_t to) {
         return std::uint64_t{from} << 32 | to;
     };
@@ -251,16 +264,36 @@
             ++directed[key(std::uint32_t(t.vertex[k]), std::uint32_t(t.vertex[(k + 1) % 3]))];
         }
     }
-    bool closes = true;
-    edges = 0;
+    EdgeCheck check;
+    check.unjoined.assign(mesh.vertices.size(), false);
     for (const auto& [edge, uses] : directed) {
         const auto from = std::uint32_t(edge >> 32), to = std::uint32_t(edge);
         const auto reverse = directed.find(key(to, from));
         const bool paired = reverse != directed.end() && reverse->second == 1;
-        closes = closes && uses == 1 && paired;
-        edges += paired && from > to ? 0 : 1;
-    }
-    return closes;
+        if (uses != 1 || !paired) {
+            check.closes = false;
+            check.unjoined[from] = true;
+            check.unjoined[to] = true;
+        }
+        check.edges += paired && from > to ? 0 : 1;
+    }
+    return check;
+}
+
+// The parameters of the curve samples, in order along the curve, that have a vertex marked in
+// `unjoined` in some column.
+std::vector<double> unjoinedParameters(const SurfaceMesh& mesh, const std::vector<bool>& unjoined,
+                                       int rows) {
+    std::vector<bool> marked(static_cast<std::size_t>(rows));
+    for (std::size_t n = 0; n < mesh.sampleVertex.size(); ++n) {
+        const std::int32_t vertex = mesh.sampleVertex[n];
+        if (vertex >= 0 && unjoined[vertex]) marked[n % marked.size()] = true;
+    }
+    std::vector<double> parameters;
+    for (int j = 0; j < rows; ++j) {
+        if (marked[j]) parameters.push_back(sampleParameter(j, rows));
+    }
+    return parameters;
 }
 
 void flipOrientation(SurfaceMesh& mesh) {
@@ -315,10 +348,33 @@
     return atLowest == 1 ? double(next) - double(lowest) : 0.0;
 }
 
-std::string openReason(const SurfaceMesh& mesh, const WeightSumZero& zero,
+// The places at ascending `parameters` in words, with the space that sets them off from the
+// words before: " near t = 0.17 and near t = 0.83". Places that read the same are named once,
+// and after the first few the rest is "elsewhere"; empty without parameters.
+std::string placesInWords(const std::vector<double>& parameters) {
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::string> places;
+    for (const double t : parameters) {
+        const std::string place = nearParameter(t);
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    if (places.size() > mostNamed) {
+        places.resize(mostNamed);
+        places.push_back("elsewhere");
+    }
+    std::string words;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n > 0) words += n + 1 < places.size() ? "," : " and";
+        words += " " + places[n];
+    }
+    return words;
+}
+
+std::string openReason(const MeshBuilder& b, const EdgeCheck& check, const WeightSumZero& zero,
                        const ProfileVerdict& verdict) {
-    if (mesh.cuts > 0) {
-        return "the weight sum changes sign along the curve, where the surface runs off to "
+    if (b.mesh.cuts > 0) {
+        return "the weight sum changes sign along the curve" + placesInWords(b.cutParameters) +
+               ", where the surface runs off to "
                "infinity; the surface is cut there as Revolva draws it, so it encloses no solid";
     }
     if (zero.found) {
@@ -326,8 +382,9 @@
                ", where the curve runs off to infinity";
     }
     if (!verdict.solid) return verdict.reason;
-    return "some edges do not join exactly two triangles (the surface passes through itself, "
-           "or degenerate triangles were left out)";
+    return "some edges do not join exactly two triangles" +
+           placesInWords(unjoinedParameters(b.mesh, check.unjoined, b.rows)) +
+           " (the surface passes through itself, or degenerate triangles were left out)";
 }
 
 }  // namespace
@@ -361,7 +418,9 @@
     dropUnused(mesh);
 
     MeshSummary& summary = mesh.summary;
-    summary.closed = edgesClose(mesh, summary.edges) && !mesh.triangles.empty() && solid;
+    const EdgeCheck check = checkEdges(mesh);
+    summary.edges = check.edges;
+    summary.closed = check.closes && !mesh.triangles.empty() && solid;
     if (summary.closed) {
         summary.volume = signedVolume(mesh);
         if (summary.volume < 0.0) {
@@ -369,7 +428,7 @@
             summary.volume = -summary.volume;
         }
     } else {
-        summary.openReason = openReason(mesh, zero, verdict);
+        summary.openReason = openReason(b, check, zero, verdict);
     }
     if (settings.flip) turnUpsideDown(mesh);
     if (summary.closed) summary.riseAboveLowestPoint = riseAboveLowestPoint(mesh);
